Every note in a rendered track starts exactly on the sixteenth grid, so a track description has no way to ask for a shuffled feel, and patterns meant to groove sound mechanical. A track should accept "swing", from 0 (straight) to 0.5, and "swingUnit", either "eighth" (the default) or "sixteenth", with each part free to override either one. Pitched notes should keep their written ends as well as their starts in time with the swing. Bar lines must stay where they are, values outside these limits should be reported as errors, and tracks without swing must render as they do today.

Both places that turn a step number into a time use the same straight formula. In `playBar` a note starts at `t0 + s * stepSec_` and its gate is `len * stepSec_ * part.legato`. In `playMelody` the start is `t0 + n.step * stepSec_` and the gate is `n.len * stepSec_ * part.legato`. Every step therefore has the same duration, and nothing in the description can move an off-beat note away from the even grid. The author of a pattern can only choose which steps sound, what they play and how long they are held, so a triplet feel cannot be written down within a four-step beat.

The change belongs in these two time calculations and not in the notes themselves. Steps are integers, and a swung position usually falls between two of them, so storing swing in a pattern or in a melody's notes would mean giving up integer steps. If I apply it only when a step becomes seconds, the written material stays as it is, and the melodies held in `melodies_` need no rebuild or second version.

I define swing as a delay that depends on where a step sits inside a pair. The first step of a pair is never late, the middle step is the latest, and the delay falls back to zero at the start of the next pair. For a pair of four steps, positions 0, 1, 2 and 3 are late by 0, 1, 2 and 1 steps times the swing amount. This is `std::min(pos, part.swingPair - pos)` scaled by `part.swing` and `stepSec_`. Sixteenths lying between swung eighths are carried along in proportion, so the order of steps is kept.

Delaying only the off-beat step would be simpler, but it breaks down with eighth-note swing. At an amount of 0.5, step 2 would land exactly on step 3 and the two would sound together. With the triangular delay, step 2 lands at 3 and step 3 lands at 3.5, measured in straight steps, so they stay apart. A pair of two steps has one inner position, so the same formula also serves sixteenth-note swing without a separate branch.

The gate needs the same treatment as the start. If only the start moved, a late note with its full written length would run past the onset of the next on-beat note. The note before it would stop too early and leave a gap. I therefore measure the held time from the swung start to the swung end, which is the straight length plus the delay at `step + len` minus the delay at `step`. The `legato` factor then applies to that result, as it applies to the straight length now.

Take 120 bpm, where a step is 0.125 s, with two eighth notes at steps 0 and 2 and a legato of 0.92. Today they start at 0 and 0.25 s, and each has a gate of 0.23 s. With swing 0.5 on eighths, the second one starts at 0.375 s. The first note now spans 0.375 s and gets a gate of 0.345 s, while the second spans 0.125 s and gets 0.115 s. With swing 0.5 on sixteenths, both of these notes stay where they are, because each begins a pair, but a note on step 1 moves from 0.125 s to 0.1875 s.

Bar lines are safe because `barStart` multiplies whole bars by `steps_`, and a bar is made of four-step beats, so every bar begins a new pair for either unit. The delay there is zero. This matters because the track is meant to be exactly its bars long and to loop. A note on the last step of a bar may start late, but its written end still falls on the bar line.

I limit the amount to the range 0 to 0.5. At 0.5 the second half of a pair still has half its straight duration, so every span remains positive. Beyond that, the late notes shrink towards nothing. A value outside the range is probably a percentage or a typing mistake, so throwing an `Error` helps the author more than silently clamping it. An unknown unit is an `Error` too, and its message quotes the rejected word.

The settings are read in `parsePart`, with the track's value as the default for each part. A single track-wide setting would be a little smaller, but a sustained pad under shuffled hats often needs to stay straight, and a part can ask for that with a swing of 0. Drum hits take only the swung start. Their gate does not depend on `gate`, and a percussive sound should not change its character because it falls on an off-beat.

A test should first pin down that a track without these keys gives the same samples as before. That should hold, since the delay is then zero and adding or subtracting zero leaves both the start and the gate unchanged. Next, a single short note on step 2 should begin 0.375 s into a 120 bpm track with swing 0.5, and 0.25 s in when its part overrides swing with 0. The frame count should be equal with and without swing. Finally, amounts of -0.1 and 0.6 and an unknown unit should each raise an `Error`.

@@ -85,6 +85,11 @@
     // from it.
     int range = 7;
     int seed = 0;
+    // How late the middle of a swung pair falls, as a share of half the pair: 0 is straight, 1/3
+    // gives a triplet feel and 0.5 a dotted one.
+    double swing = 0;
+    // Steps in one swung pair: 4 swings the eighths of a beat, 2 the sixteenths of an eighth.
+    int swingPair = 4;
 };
 
 // Rhythm cells of one beat (4 steps): onset and length pairs; "H" spans two beats.
@@ -104,6 +109,14 @@
     if (style == "sparse") return {{q, 3}, {h, 4}, {rest, 2}, {re, 1}};
     if (style != "calm") throw Error("unknown rhythm '" + style + "'");
     return {{q, 4}, {ee, 2}, {h, 3}, {rest, 1}, {ds, 1}};
+}
+
+// Steps in a pair of the notes that swing. Both results divide the four steps of a beat, so a beat
+// always begins a new pair.
+int swingPairFor(const std::string& unit) {
+    if (unit == "eighth") return 4;
+    if (unit == "sixteenth") return 2;
+    throw Error("unknown swing unit '" + unit + "'");
 }
 
 // Holds the state of one render. The constructor must finish the timing, scale and buffers before
@@ -203,6 +216,13 @@
         part.rhythm = p.value("rhythm", std::string("calm"));
         part.range = p.value("range", 7);
         part.seed = p.value("seed", 0);
+        // The track's swing is the default for its parts. A part may replace it, so that a pad can
+        // stay straight under swung drums.
+        part.swing = p.value("swing", track_.value("swing", 0.0));
+        // At 0.5 the second half of a pair still has half its straight duration; beyond that the
+        // late notes would shrink towards nothing.
+        if (part.swing < 0 || part.swing > 0.5) throw Error("swing must be between 0 and 0.5");
+        part.swingPair = swingPairFor(p.value("swingUnit", track_.value("swingUnit", std::string("eighth"))));
         return part;
     }
 
@@ -277,6 +297,21 @@
         return (sectionIndex * sectionBars_ + bar) * steps_ * stepSec_;
     }
 
+    // Seconds by which swing makes a step late. The delay grows up to the middle of the pair and
+    // shrinks again after it, so steps keep their order and the start of a pair, and with it every
+    // bar line, stays in place. With swing 0.5 on eighths, steps 0 to 3 are late by 0, 0.5, 1 and
+    // 0.5 steps.
+    double swingDelay(const Part& part, int step) const {
+        const int pos = step % part.swingPair;
+        return std::min(pos, part.swingPair - pos) * part.swing * stepSec_;
+    }
+
+    // Seconds from the swung start of a note to its swung end. Without swing this is just the
+    // written length.
+    double heldSec(const Part& part, int step, int len) const {
+        return len * stepSec_ + swingDelay(part, step + len) - swingDelay(part, step);
+    }
+
     void playSection(const Part& part, char section, int sectionIndex) {
         if (!part.sections.empty() && part.sections.find(section) == std::string::npos) return;
         if (part.role == "melody") {
@@ -311,7 +346,9 @@
             // extend this note.
             int len = 1;
             while (s + len < steps_ && p[static_cast<std::size_t>(s + len)] == '-') ++len;
-            const double start = t0 + s * stepSec_, gate = len * stepSec_ * part.legato;
+            // Swing moves the start of every role; drums take only the start and ignore the gate.
+            const double start = t0 + s * stepSec_ + swingDelay(part, s);
+            const double gate = heldSec(part, s, len) * part.legato;
             if (part.role == "drum") {
                 double v = c == 'x' ? 1.0 : c == 'o' ? 0.6 : c == 'g' ? 0.32 : 0;
                 if (v == 0) throw Error(std::string("drum steps are x, o, g, '.': got ") + c);
@@ -517,8 +554,11 @@
         auto key = std::make_pair(partIndex, section);
         if (!melodies_.count(key)) melodies_[key] = makeMelody(part, section);
         const double t0 = barStart(sectionIndex, 0);
-        for (const Note& n : melodies_[key])
-            addNote(part, midiOf(part.octave, n.index), t0 + n.step * stepSec_, n.len * stepSec_ * part.legato, 1.0);
+        // The stored notes stay on the straight grid; swing is applied only as they are played.
+        for (const Note& n : melodies_[key]) {
+            const double start = t0 + n.step * stepSec_ + swingDelay(part, n.step);
+            addNote(part, midiOf(part.octave, n.index), start, heldSec(part, n.step, n.len) * part.legato, 1.0);
+        }
     }
 
     // Effects run twice round the loop; the second pass hears the first pass's tail, as a looping
